The repeat button tests check clicks by time but presses and releases only by number, so a press or release event raised at the wrong moment still passes as long as the total is right. Presses and releases should be checked against the clock as well, in the existing hold tests too. Complete holds also need covering with delays other than the defaults: letting go before the first repeat, a second delay longer than the first, leaving and coming back, letting go outside, two holds in a row, and delays set during a hold.

The rig treats its three events unequally. `OnClick` pushes `clock.Now()` into `clicks`, while `OnPressed` and `OnReleased` only increment `pressedEvents` and `releasedEvents`. The comment above the rig promises a log of its events stamped with the clock's time, and at present that is true of clicks alone. The comment at the top of the file admits the difference by saying that presses and releases are counted.

A count hides a real class of mistakes. Take the default hold: the button is pressed at 0, the clock advances by 1600, and the button is released. The present check after the release is that `releasedEvents` equals 1. If the release event came with the first repeat at 1250 and did not come again at the real release, the count would still be 1 and that check would pass. With a time log, the expected value is 1600, and the same fault shows up as 1250.

The drag test has the same weakness. The pointer leaves at 1300, and `releasedEvents` is compared with 1. An event that came early, at the repeat at 1250, satisfies that comparison too. A list that must equal 1300 does not accept it, and the later check that moving about outside releases only once keeps its strength, because a second release would make the list longer.

I therefore replace the two counters with two more vectors, `presses` and `releases`, filled in the same way as `clicks`. An alias `Times` inside the rig keeps the expected values short. Keeping the counters next to the vectors would be possible, but the size of a vector already is the count, so the rig would hold the same fact twice. Since the counters go, each check that reads them has to be restated.

I also consider a single log of tagged events, which would fix the order of a press event and its click within the same millisecond. I decide against it. The comment in the test where a handler takes the mouse shows that these tests deliberately leave some freedom around a click that follows a lost press. Three separate lists state the times without settling an order that nothing here promises.

None of the restated checks becomes weaker, because comparing whole lists covers both number and time. In the right-button test, the sum of the two counters being 0 turns into two separate checks for empty lists, which also makes the explanation about negative counts unnecessary. For the very long delays, the clock stands at 2000 when the left button goes down and at 62000 when it goes up, so the expected lists are 2000 for the press and the click and 62000 for the release.

The handler test gains the least. The clock has not moved when `Press` returns, so the release time can only be 0, and the comparison is essentially the old count in the new form. Its comment about the replaced `OnPressed` handler has to change as well, because what is lost in that branch is now a log of presses and no longer a count.

With the logs in place, I want a table of whole holds. Each case gives the two delays, the mouse steps with their times, and the three expected lists. Playing a case means advancing the clock to each step, sending the event, and checking `Pressed` and `Held` straight away. `Pressed` must be true after going down or coming back, and `Held` must be true until the mouse button goes up. A table suits this better than one function per case, because the steps are the same four actions and only the times differ.

The expected times follow from the rule that the button's header states: one click at the press, then after `DelayOne` one click every `DelayTwo` until release. With delays of 100 and 50 and a release at 275, that gives clicks at 0, 150, 200 and 250. With 50 and 300 and a release at 700, it gives 0, 350 and 650. The second case matters because a first timer that kept running every 50 ms could restart the longer second delay again and again, and then no repeat would ever come.

Letting go early needs two cases, since either delay can be the one running. A release at 60 falls within the first delay of 100. A release at 149 falls within the second delay, one millisecond before the first repeat is due. Both expect only the click at 0. After the last step of every case, the clock runs on for another 1000 ms, so a timer left running would add clicks and break the comparison.

Leaving and coming back also splits in two. Off at 60 and back at 80 must drop the old first delay, so the repeats come at 230 and 280 and not at 150. Off at 175 and back at 190 must drop a repeat that was already under way. The clicks are then 0, 150, 190 and 340, and a stale repeat timer would show itself with a click at 200.

The drag test ends by moving off and releasing at the same clock time, 5550. Its times cannot tell which of the two steps raised the release event. I leave that sequence as it is and let the table separate the steps: off at 60, mouse button up at 400, and a single release at 60. The table also plays two holds in a row, where the second press at 200 must click at once and repeat at 350, which shows that it starts with its own first delay.

Changing the delays during a hold deserves its own short test, because the table sets them before the press. The setters in the header only store the number, and a timer gets its interval when it starts, so a first delay that is already running keeps its length. With the defaults and a change to 100 and 50 at 500, the first repeat is due at 1000 plus 50, so the clicks up to 1120 are 0, 1050 and 1100. Leaving and returning at 1120 then uses both new values, which gives clicks at 1120 and 1270. That the second delay is read only when the first one runs out is my inference from these declarations, but I see no other way for the button to arrive at its documented times.

All of this stays on the hand-driven clock, so the additional cases involve no real waiting. I use only pointer positions whose meaning the drag test already relies on: (20, 10) is inside and (-5, 10) is outside. The right-hand column and the top row as exact limits are a separate question, and this work does not need them. The button itself does not change, and what the tests pin down is its existing behaviour.

@@ -2,7 +2,7 @@
  * Drives a button that repeats its click while held, using simulated mouse events, and checks its
  * timing, its loss of the mouse and its painted face. Most tests build a fresh Rig, press the
  * button and advance the rig's clock by hand, so that repeats fall due at exact times without
- * waiting. The handlers log clicks with the clock's time and count presses and releases, and the
+ * waiting. The handlers log clicks, presses and releases with the clock's time, and the
  * tests compare these logs with the button's own state. The mouse grab is shared by the whole
  * application, so it has to be given back before the next case starts.
  */
@@ -31,9 +31,11 @@
     QWidget window;
     // A child of window, which deletes it.
     TRepeatButton *button;
-    std::vector<int64_t> clicks;
-    int pressedEvents = 0;
-    int releasedEvents = 0;
+    // One entry for each event: the clock's time when its handler ran.
+    using Times = std::vector<int64_t>;
+    Times clicks;
+    Times presses;
+    Times releases;
 
     Rig()
     {
@@ -41,8 +43,8 @@
         button = new TRepeatButton(&window, &clock);
         button->move(10, 10);
         button->OnClick = [this](TRepeatButton *) { clicks.push_back(clock.Now()); };
-        button->OnPressed = [this](TRepeatButton *) { ++pressedEvents; };
-        button->OnReleased = [this](TRepeatButton *) { ++releasedEvents; };
+        button->OnPressed = [this](TRepeatButton *) { presses.push_back(clock.Now()); };
+        button->OnReleased = [this](TRepeatButton *) { releases.push_back(clock.Now()); };
         window.show();
     }
     ~Rig()
@@ -76,12 +78,12 @@
     // The first repeat comes after both delays, 1000 + 250 = 1250, and the next one 250 later at
     // 1500. The one after that would be due at 1750, past the 1600 reached here.
     EXPECT_EQ(rig.clicks, (std::vector<int64_t>{0, 1250, 1500}));
-    EXPECT_EQ(rig.pressedEvents, 1);
+    EXPECT_EQ(rig.presses, Rig::Times{0});
 
     // Releasing adds no click and stops the repeat.
     Release(b, QPoint(20, 10));
     EXPECT_EQ(rig.clicks.size(), 3u);
-    EXPECT_EQ(rig.releasedEvents, 1);
+    EXPECT_EQ(rig.releases, Rig::Times{1600});
     EXPECT_FALSE(b->Pressed());
     EXPECT_FALSE(b->Held());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -104,20 +106,20 @@
     // why the two differ here.
     EXPECT_FALSE(b->Pressed());
     EXPECT_TRUE(b->Held());
-    EXPECT_EQ(rig.releasedEvents, 1);
+    EXPECT_EQ(rig.releases, Rig::Times{1300});
     rig.clock.Advance(3000);
     EXPECT_EQ(rig.clicks.size(), 2u) << "no repeat while the pointer is off the button";
     Move(b, QPoint(200, 10));
     // Row 31 is the last of the 32 rows, so this is an edge and still outside.
     Move(b, QPoint(20, 31));
-    EXPECT_EQ(rig.releasedEvents, 1) << "moving about outside releases only once";
+    EXPECT_EQ(rig.releases, Rig::Times{1300}) << "moving about outside releases only once";
 
     const int64_t back = rig.clock.Now();
     // The innermost corner next to the edges: (1, 1) is the first point that counts as inside.
     // Coming back acts like a new press, with a click and an event of its own.
     Move(b, QPoint(1, 1));
     EXPECT_TRUE(b->Pressed());
-    EXPECT_EQ(rig.pressedEvents, 2);
+    EXPECT_EQ(rig.presses, (Rig::Times{0, back}));
     ASSERT_EQ(rig.clicks.size(), 3u);
     EXPECT_EQ(rig.clicks.back(), back);
     // One millisecond short of 1000 + 250, so a repeat that went on with the shorter delay alone
@@ -133,7 +135,7 @@
     EXPECT_FALSE(b->Held());
     // The second release event came from moving off the button. Letting go of the mouse outside
     // adds no third one.
-    EXPECT_EQ(rig.releasedEvents, 2);
+    EXPECT_EQ(rig.releases, (Rig::Times{1300, back + 1250}));
     // The four clicks are at 0, 1250, 4300 (the return) and 5550.
     EXPECT_EQ(rig.clicks.size(), 4u);
 }
@@ -148,8 +150,8 @@
     rig.clock.Advance(2000);
     Release(b, QPoint(20, 10), Qt::RightButton);
     EXPECT_TRUE(rig.clicks.empty());
-    // Neither count can be negative, so a sum of 0 means both are 0.
-    EXPECT_EQ(rig.pressedEvents + rig.releasedEvents, 0);
+    EXPECT_TRUE(rig.presses.empty());
+    EXPECT_TRUE(rig.releases.empty());
 
     // Forms that set both delays to 999,999 act once on press and on release.
     b->SetDelayOne(999999);
@@ -159,8 +161,100 @@
     // only one.
     rig.clock.Advance(60000);
     Release(b, QPoint(20, 10));
-    EXPECT_EQ(rig.clicks.size(), 1u);
-    EXPECT_EQ(rig.releasedEvents, 1);
+    // The right button's part of the test took the first 2000.
+    EXPECT_EQ(rig.clicks, Rig::Times{2000});
+    EXPECT_EQ(rig.presses, Rig::Times{2000});
+    EXPECT_EQ(rig.releases, Rig::Times{62000});
+}
+
+TEST(RepeatButton, HoldTimelines)
+{
+    const QPoint inside(20, 10), outside(-5, 10);
+    // What the mouse does: its button goes down or up, or the pointer leaves or comes back.
+    enum Act { Down, Off, Back, Up };
+    struct Step {
+        int64_t at;
+        Act act;
+    };
+    struct Case {
+        const char *what;
+        int delayOne, delayTwo;
+        std::vector<Step> steps;
+        Rig::Times presses, clicks, releases;
+    };
+    const std::vector<Case> cases = {
+        {"short delays", 100, 50, {{0, Down}, {275, Up}}, {0}, {0, 150, 200, 250}, {275}},
+        {"up in the first delay", 100, 50, {{0, Down}, {60, Up}}, {0}, {0}, {60}},
+        // The first delay is over at 100, and the first repeat would be due at 150.
+        {"up in the second delay", 100, 50, {{0, Down}, {149, Up}}, {0}, {0}, {149}},
+        // A first timer that went on running would keep putting off the longer second delay.
+        {"longer second delay", 50, 300, {{0, Down}, {700, Up}}, {0}, {0, 350, 650}, {700}},
+        {"off and back in the first delay", 100, 50,
+         {{0, Down}, {60, Off}, {80, Back}, {300, Up}},
+         {0, 80}, {0, 80, 230, 280}, {60, 300}},
+        // The repeat that was under way would have clicked at 200.
+        {"off and back while repeating", 100, 50,
+         {{0, Down}, {175, Off}, {190, Back}, {345, Up}},
+         {0, 190}, {0, 150, 190, 340}, {175, 345}},
+        // The release event belongs to leaving the button, not to letting go later.
+        {"up outside", 100, 50, {{0, Down}, {60, Off}, {400, Up}}, {0}, {0}, {60}},
+        {"two holds", 100, 50,
+         {{0, Down}, {160, Up}, {200, Down}, {360, Up}},
+         {0, 200}, {0, 150, 200, 350}, {160, 360}},
+    };
+    for (const Case &c : cases) {
+        Rig rig;
+        TRepeatButton *b = rig.button;
+        b->SetDelayOne(c.delayOne);
+        b->SetDelayTwo(c.delayTwo);
+        QPoint pos = inside;
+        for (const Step &s : c.steps) {
+            rig.clock.Advance(s.at - rig.clock.Now());
+            switch (s.act) {
+            case Down:
+                Press(b, pos);
+                break;
+            case Off:
+            case Back:
+                pos = s.act == Off ? outside : inside;
+                Move(b, pos);
+                break;
+            case Up:
+                Release(b, pos);
+                break;
+            }
+            EXPECT_EQ(b->Pressed(), s.act == Down || s.act == Back) << c.what << " at " << s.at;
+            EXPECT_EQ(b->Held(), s.act != Up) << c.what << " at " << s.at;
+        }
+        // A timer left running would add clicks here.
+        rig.clock.Advance(1000);
+        EXPECT_EQ(rig.presses, c.presses) << c.what;
+        EXPECT_EQ(rig.clicks, c.clicks) << c.what;
+        EXPECT_EQ(rig.releases, c.releases) << c.what;
+    }
+}
+
+TEST(RepeatButton, DelaysSetDuringAHold)
+{
+    Rig rig;
+    TRepeatButton *b = rig.button;
+    Press(b, QPoint(20, 10));
+    rig.clock.Advance(500);
+    // The first delay is already running with 1000 and keeps it. The second one has not started
+    // yet, so it takes the new value.
+    b->SetDelayOne(100);
+    b->SetDelayTwo(50);
+    rig.clock.Advance(620);
+    EXPECT_EQ(rig.clicks, (Rig::Times{0, 1050, 1100}));
+
+    // Coming back presses afresh with both new delays: 1120 + 100 + 50 = 1270.
+    Move(b, QPoint(-5, 10));
+    Move(b, QPoint(20, 10));
+    rig.clock.Advance(150);
+    EXPECT_EQ(rig.clicks, (Rig::Times{0, 1050, 1100, 1120, 1270}));
+    Release(b, QPoint(20, 10));
+    EXPECT_EQ(rig.presses, (Rig::Times{0, 1120}));
+    EXPECT_EQ(rig.releases, (Rig::Times{1120, 1270}));
 }
 
 TEST(RepeatButton, HandlerTakingTheMouseEndsTheHold)
@@ -200,7 +294,7 @@
             }
         };
         // This replaces the rig's OnClick, so the lambda has to log the click itself. In the other
-        // branch the rig's click log stays in place, but its count of presses is lost.
+        // branch the rig's click log stays in place, but its log of presses is lost.
         if (c.inClick)
             b->OnClick = [&](TRepeatButton *s) {
                 rig.clicks.push_back(rig.clock.Now());
@@ -213,7 +307,7 @@
         Press(b, QPoint(20, 10));
         EXPECT_FALSE(b->Held()) << c.what;
         EXPECT_FALSE(b->Pressed()) << c.what;
-        EXPECT_EQ(rig.releasedEvents, 1) << c.what;
+        EXPECT_EQ(rig.releases, Rig::Times{0}) << c.what;
         rig.clock.Advance(3000);
         // At most one and not exactly one: the test leaves open whether the click of the press
         // still follows when OnPressed has lost the mouse.
